`ParticleSystem::update()` goes wrong with some durations and emission rates. If `duration` is lowered through `settings()` to less than the cycle has already run, a looping system emits many seconds' worth of particles and bursts in one frame. If it is zero or extremely small, a looping system never finishes the update. A huge `emissionRate` overflows the integer particle count.

A cycle already past its new end should simply end, without adding time to the frame. Durations below one millisecond should run as one millisecond. A huge rate should fill the system up to `maxParticles`. Data files must still be refused a duration that is not above 0.

The emission loop in `update()` spends the frame's time in steps, and each step is the smaller of `left` and `settings_.duration - cycleTime_`. That only works while `cycleTime_` is at or below the duration and the duration is large enough to matter. `describe()` does refuse a duration that is not above 0, but it only checks what a file sets. `settings()` returns a mutable reference, and its header says that changes apply to the particles emitted after them, so code may store a new duration in the middle of a cycle.

Take a looping system with a rate of 10, a `cycleTime_` of 9 and a duration lowered from 10 to 1, in a frame of 0.1 s. The present step is 1 - 9 = -8. Subtracting it raises `left` to 8.1, while `cycleTime_` drops to 1 and a new cycle begins. The loop then runs eight more full cycles inside this one frame, which is about eighty particles plus a burst at the start of every cycle. With the new lines the first step is 0, the old cycle ends, the next one begins, and the remaining 0.1 s earns one particle. This also matters beyond the visible clump, because each emitted particle uses a draw from the shared random source, so the surplus shifts what the rest of the game draws.

With a duration of 0 the step is 0, `cycleTime_ >= settings_.duration` holds at once, and a looping system begins a cycle without reducing `left`, so the loop never ends. A file can cause the same hang, because 1e-10 passes the `> 0` check. Subtracting 1e-10 from a `left` of 0.016 rounds back to 0.016 in a float, so `left` never shrinks.

I fix the two duration problems separately. `leftInCycle()` clamps the remaining time at 0, which handles a cycle already past its end, and `cycleLength()` raises the duration to at least `kShortestCycle`, one millisecond. The clamp alone would not help a zero duration, since a step of 0 still makes no progress. The minimum alone would not help the shortened cycle, since 1 - 9 is still negative. I considered allowing a single new cycle per update instead, but that would change systems whose cycle is legitimately shorter than a frame, such as a duration of 0.05 in a frame of 0.1 s, which should still begin several cycles.

The same loop converts `emitCredit_` to `int` without a range check. `describe()` only requires the rate not to be negative, so 1e12 is accepted, and a 0.016 s step then earns 1.6e10, which no `int` can hold. That conversion is undefined behaviour. `takeWhole()` returns the largest `int` once the credit reaches 2^31 and sets the credit to 0. Nothing is lost by that, because a float of that size has no fraction. The header promises no more than `maxParticles` alive at a time, so the system simply fills up. Below 2^31 the arithmetic is the same as now: the whole part is taken and the fraction stays in the credit.

I compute the length once before the loop, so the step and the end-of-cycle test use the same value. If they differed, a raised minimum in one and the raw duration in the other could disagree about where the cycle ends. `settings_.duration` itself is not rewritten, so code that reads it back gets the value it stored.

The check in `describe()` and its message stay, since a zero duration in a file is still a mistake worth reporting. Its comment gives endless cycles as the reason, however, and that is no longer true, so it needs new wording. The one deliberate change for accepted values is that a duration above 0 but below 0.001 now runs as 0.001. For ordinary durations and rates, both helpers return what the present expressions compute.

A test should lower the duration mid-cycle on a looping system and expect one new burst plus the particles that one frame earns. Another should set the duration to 0 and to 1e-10 with looping on and check that `update()` returns. A third should use a rate of 1e12 and expect `particleCount()` to equal `maxParticles`. A non-looping system shortened in the same way should emit nothing further from its rate or a new burst.

@@ -4,12 +4,15 @@
  * passed; draw() only reads the result. While emitting_ is set update() may add particles;
  * playing_ outlasts it until a finished system's last particle is gone. Emission ends in
  * emitOne(), which draws from the engine's shared random source, so the number and order of its
- * calls matter beyond this system.
+ * calls matter beyond this system. Code may change settings() between two updates, even in the
+ * middle of a cycle, so the emission loop has to end, and to emit no more than the frame's time is
+ * worth, whatever duration it finds there.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,31 @@
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The shortest cycle that update() steps through, in seconds. A cycle of 0 takes nothing off the
+// frame's time, and one of 1e-10 is lost in rounding: a looping system would never get to the end
+// of the frame.
+constexpr float kShortestCycle = 0.001f;
+
+// The length of a cycle as update() uses it, whatever duration was stored.
+float cycleLength(const ParticleSystem::Settings& s) { return std::max(kShortestCycle, s.duration); }
+
+// Seconds until the cycle ends. When the duration is lowered from 10 to 1 at cycleTime 9, the
+// cycle is already over: that gives 0, not -8, which would add 8 seconds to the frame.
+float leftInCycle(float length, float cycleTime) { return std::max(0.0f, length - cycleTime); }
+
+// Takes the whole particles out of `credit` and leaves the fraction.
+int takeWhole(float& credit) {
+    // From 2^31 on an int cannot hold the number. A float that large has no fraction to keep, and
+    // emit() stops at maxParticles anyway.
+    if (credit >= 2147483648.0f) {
+        credit = 0;
+        return std::numeric_limits<int>::max();
+    }
+    int whole = static_cast<int>(credit);
+    credit -= static_cast<float>(whole);
+    return whole;
 }
 
 // Written as a negated >= so that NaN, which fails the comparison, is rejected as well.
@@ -63,7 +91,8 @@
     requireNotNegative("burstCount", static_cast<float>(s.burstCount));
     requireNotNegative("emissionRate", s.emissionRate);
     requireNotNegative("startLifetime", s.startLifetime);
-    // A cycle must take time, or a looping system would start cycles without end.
+    // update() would run such a cycle as one of kShortestCycle, but in a file it can only be a
+    // mistake, so it is reported.
     if (!(s.duration > 0)) throw DataError("field \"duration\": must be above 0");
 }
 
@@ -151,15 +180,15 @@
     // Each step stops at the cycle's end. With duration 1, cycleTime_ 0.75, no credit, rate 10 and
     // dt 0.5, the first step of 0.25 earns 2.5: two come out and 0.5 stays. A looping system then
     // bursts, and the second 0.25 brings the credit to 3, so three more follow.
+    const float length = cycleLength(settings_);
     while (emitting_ && left > 0) {
-        float step = std::min(left, settings_.duration - cycleTime_);
+        // Zero when the duration was lowered below cycleTime_: the cycle then ends right here.
+        float step = std::min(left, leftInCycle(length, cycleTime_));
         cycleTime_ += step;
         left -= step;
         emitCredit_ += settings_.emissionRate * step;
-        int due = static_cast<int>(emitCredit_);
-        emitCredit_ -= static_cast<float>(due);
-        emit(due, keep);
-        if (cycleTime_ >= settings_.duration) {
+        emit(takeWhole(emitCredit_), keep);
+        if (cycleTime_ >= length) {
             if (settings_.looping)
                 beginCycle(keep);
             else
